The spell frame bench gives one time for a held Bog Blaster and a running Chain Lightning together. When that time grows, nothing tells which of the two spells got slower. I want a figure for the held Bog Blaster alone and one for the running lightning alone, next to the combined one, which keeps its name. For the figures to be comparable, every bench in the file, including the chain scan, should start from a freshly laid board instead of the one that the previous run left behind. Laying the board must stay outside the measured time.

BM_HeldBogBlasterAndLightning arms spell 1 and spell 16, both at level 2, and then times frames with both active. Each iteration clears the screen, runs Spells_UpdateActions and runs Spells_UpdateSticked. The first of those two calls carries the running lightning and the second draws the held preview, but the bench reports only their sum. A slower software fill in the preview and a slower lightning action therefore look the same in frame_share.

The second weakness is the board. SetUpOnce returns early once its static done is set, so the board is laid by whichever bench runs first and is never laid again. The lightning is told to keep running by setting data4 to 1 << 30, and it acts on that same board for as long as the benchmark library keeps iterating. A Chain Lightning probably removes chains from the board, although I have not checked its action here. If it does, the chain scan that runs afterwards sees fewer chains than the marks asked for, and the number missing depends on how many iterations came before.

With only one spell bench this is a blemish, but with three it would undermine the comparison. The combined bench would get the untouched board, and the later ones would get whatever remained. So I split the set-up in two. SetUpOnce keeps the work that belongs to start-up: the screen, the images, the zone and Spells_Init. A new SetUpBoard calls it, then lays the marks, the pieces, the fog weights and the reset spell state on every call. Board_FromText is meant for repeated use, since it creates the table only when none exists and resets the play state itself. Spells_Init fills the spell tables at start-up, so it moves to the part that runs once and is not repeated per board.

For the spells I turn the present bench body into RunSpellFrames, which takes two flags, lightning and held. The three benches become one-line callers of it. Copying the body twice would also work, but the copies could drift apart, and these figures are only useful together if the loop around them is identical. Benchmark arguments on the existing function are the other obvious route. They would append the argument values to the reported name, so anyone who compares BM_HeldBogBlasterAndLightning with earlier results would lose the match. Plain functions keep that name exactly as it is.

The pointer has to be placed in all three cases, because the held preview follows it and the lightning's table click needs a hovered cell. I place it unconditionally, straight after SetUpBoard. It must come after the board is laid, because laying the board resets the play state and may clear Mouse_in_Table. One order changes as a result: the lightning's OnInterfClick now runs with the pointer already over the board. The Bog Blaster's OnInterfClick has always run that way in this bench, so I expect no difference, but a look at the Chain Lightning hook should confirm it.

The armed entries show the effect. The table index is spell x 3 + level, so Arm(1, 2) gives entry 5 and Arm(16, 2) gives entry 50. At present every run has entry 5 running and entry 50 held, with the pointer at 416, 416 over cell 6, 6. In the new code the combined bench still has both. BM_BogBlasterAlone passes false and true, so only entry 50 is held and entry 5 stays as Spells_ResetAll left it. BM_LightningAlone passes true and false, so entry 5 runs and nothing is held on the pointer.

The two separate figures will not add up to the combined one, and they are not meant to. PlatDraw_Cls and both update calls run in every variant, so the clear is counted in each of them. I keep them there because the combined bench has them and the frames should differ only in which spell is active.

The library may call a bench function several times while it settles the iteration count, and each call now lays a 150 x 150 board. That happens before the for loop over state, so it lengthens the whole run but does not enter the reported time. The chain scan's figure may shift from earlier results, because it now always scans a board with all its chains. That is the figure its comment promises.

There is no separate test for a bench, so the checks are simple. All four benches should be registered. BM_FindChainsWholeBoard should give about the same result alone as it does after the spell benches. With Spells_DumpList, entry 1.2 should be running only where lightning is true, and entry 16.2 held only where held is true. The comment at the top also has to mention the separate figures and the fresh board.

@@ -1,6 +1,7 @@
 // The spells' part of a match-3 frame on a full 150 x 150 board: a size-9 Bog Blaster held on the
-// pointer (its preview drawn by the software driver) while a Chain Lightning runs, and the chain
-// scan over the whole board. "frame_share" is the time as a share of a 16.7 ms frame.
+// pointer (its preview drawn by the software driver) while a Chain Lightning runs, each of the two
+// alone, and the chain scan over the whole board. Every bench starts from a freshly laid board.
+// "frame_share" is the time as a share of a 16.7 ms frame.
 #include "bench/bench_frame.h"
 #include "board/board.h"
 #include "board/board_play.h"
@@ -16,6 +17,13 @@
     Bench_OpenScreen();
     Img_LoadGameImages();
     Bench_WholeScreenZone();
+    Spells_Init();
+}
+
+// The board as every bench starts from it: laid anew, since a running spell may change it.
+void SetUpBoard()
+{
+    SetUpOnce();
     // every seventh gem chained, fog and boxes here and there
     std::string marks;
     for (int y = 0; y < TABLE_SIZE; ++y) {
@@ -27,7 +35,6 @@
     for (int x = 0; x < TABLE_SIZE; ++x)
         for (int y = 0; y < TABLE_SIZE; ++y) Table[x][y]->Fow_weight = 12.0f;
     level_is_running = 1;
-    Spells_Init();
     Spells_ResetAll();
 }
 
@@ -39,19 +46,24 @@
     return index;
 }
 
-void BM_HeldBogBlasterAndLightning(benchmark::State& state)
+// Times the spells' frame with the lightning running, the Bog Blaster held, or both.
+void RunSpellFrames(benchmark::State& state, bool lightning, bool held)
 {
-    SetUpOnce();
-    const int cl = Arm(1, 2);
-    Spell_Types[cl]->OnInterfClick(cl);
+    SetUpBoard();
     Mouse_X = Mouse_Y = 6 * 64 + 32;
     Cell_Hovered = Point{6, 6};
     Mouse_BoardPos = Point{Mouse_X, Mouse_Y};
     Mouse_in_Table = 1;
-    Spell_Types[cl]->OnTableClick(cl);                      // the lightning runs
-    Spell_Datas[cl].data4 = 1 << 30;                        // and keeps running
-    const int bog = Arm(16, 2);
-    Spell_Types[bog]->OnInterfClick(bog);                   // a size-9 square held
+    if (lightning) {
+        const int cl = Arm(1, 2);
+        Spell_Types[cl]->OnInterfClick(cl);
+        Spell_Types[cl]->OnTableClick(cl);                  // the lightning runs
+        Spell_Datas[cl].data4 = 1 << 30;                    // and keeps running
+    }
+    if (held) {
+        const int bog = Arm(16, 2);
+        Spell_Types[bog]->OnInterfClick(bog);               // a size-9 square held
+    }
     for (auto _ : state) {
         PlatDraw_Cls();
         Spells_UpdateActions();
@@ -60,11 +72,28 @@
     Bench_CountFrameShare(state);
     Spells_ResetAll();
 }
+
+void BM_HeldBogBlasterAndLightning(benchmark::State& state)
+{
+    RunSpellFrames(state, true, true);
+}
 BENCHMARK(BM_HeldBogBlasterAndLightning)->Unit(benchmark::kMicrosecond);
+
+void BM_BogBlasterAlone(benchmark::State& state)
+{
+    RunSpellFrames(state, false, true);
+}
+BENCHMARK(BM_BogBlasterAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_LightningAlone(benchmark::State& state)
+{
+    RunSpellFrames(state, true, false);
+}
+BENCHMARK(BM_LightningAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_FindChainsWholeBoard(benchmark::State& state)
 {
-    SetUpOnce();
+    SetUpBoard();
     for (auto _ : state) {
         Chains_Scan_Total = 0;
         benchmark::DoNotOptimize(Board_FindChains(1, 1));
